Many functions whose SQL and result type never depend on their arguments still have hand-written branches in ResolveFunction. SYSDATE, USER, SYS_GUID, EMPTY_CLOB, EXTRACTVALUE, EXISTSNODE and XMLTRANSFORM are examples. Meanwhile the fixed results of SYS_CONTEXT, SOUNDEX and TO_BLOB are patched in by name after their table row has been found. A reader has to look in two places to learn one fact, and the XML branches spell out the same call twice for two and three arguments. Describe these argument-independent date, session, LOB and XML functions in kTrSimple. Templates, result types and ORA-00909 errors must stay exactly as they are.

ResolveFunction has two ways of describing a function. A row in kTrSimple gives the SQLite name, the argument bounds and a result code. A branch further down tests the name, checks the count and builds the template by hand. Branches are justified where the SQL depends on the argument types, as in ROUND for a datetime. The branches I am concerned with here do not depend on the types at all.

SYSDATE, CURRENT_DATE, USER, UID, DBTIMEZONE, SESSIONTIMEZONE, SYS_GUID, EMPTY_CLOB and EMPTY_BLOB each accept zero arguments and return a constant template with a constant type. The XML block behaves the same way: XMLTYPE and its constructors, EXTRACTVALUE, EXISTSNODE, XMLTYPE.EXTRACT, XMLTRANSFORM, and the GETNUMBERVAL, ISFRAGMENT, GETROOTELEMENT and GETNAMESPACE methods. Where two or three arguments are allowed, the branch writes the same call twice, differing only in whether `%3` is present.

Many of these functions do not fit the table as it stands, because its result codes cannot express their types. There is no code for XMLTYPE or CLOB, and a VARCHAR2 result is always 4000 unless something corrects it. That correction exists already for two rows: after the switch, SYS_CONTEXT is set to VARCHAR2(256) and SOUNDEX to VARCHAR2(4) by comparing names. TO_BLOB is handled similarly inside code 5, which otherwise means RAW. So a row alone does not tell the truth about its own result, and any further function with a fixed length would need another name test.

I will extend the row rather than add a second table for the XML functions. A separate table would need its own loop, count check and result mapping, and the reader would again have two places to look. Three new result codes cover the missing types: 7 for XMLTYPE, 8 for CLOB and 9 for BLOB. An optional last member, Length, carries the declared length. Because it defaults to 0, the existing five-value rows remain valid and do not have to be touched.

The meaning of Length needs care, because code 2 has a special case today. Without a length, a LOB first argument goes to TrTextResult, and anything else gives VARCHAR2(4000). EXTRACTVALUE, however, returns VARCHAR2(4000) whatever its first argument is. If I gave it a plain code 2 row, an EXTRACTVALUE over a CLOB document would probably start to report a CLOB. That would be a silent change of type for callers that only wanted a text value.

A non-zero Length therefore fixes the VARCHAR2 result regardless of the arguments, and only a zero Length leaves the LOB rule in force. The rows for EXTRACTVALUE, GETROOTELEMENT and GETNAMESPACE carry an explicit 4000 for this reason, even though 4000 is also the default. The same rule suits SYS_CONTEXT and SOUNDEX, because their present overrides also ignore the argument type. I want a comment beside the XML rows, since otherwise someone could take the 4000 for redundant and drop it.

For RAW the member is simpler. SYS_GUID needs RAW(16), and HEXTORAW, which has no length of its own, keeps RAW(2000). TO_BLOB moves from code 5 to code 9, which it shares with EMPTY_BLOB, so code 5 no longer has to look at the name.

Take USER with an empty argument list. Today its branch finds n equal to 0 and returns `ora_user()` with VARCHAR2(128). With a row of bounds 0 and 0, code 2 and length 128, the count passes, the result is VARCHAR2(128), and the call is written with nothing between its parentheses. Zero arguments are not new to the table either, because BIN_TO_NUM already has a minimum of 0. If USER is given one argument, both forms answer with error 909, since a maximum of 0 is still a limit.

Now take EXTRACTVALUE with a CLOB and a path. The present branch returns `ora_xml_extractvalue(%1, %2)` as VARCHAR2(4000). The row has bounds 2 and 3, so the count passes, two placeholders are written, and the length of 4000 bypasses the LOB rule, which gives the same template and type. With three arguments the third placeholder appears without a second template, and with one argument the result is 909 as before.

Some neighbours should stay as branches. SYSTIMESTAMP, CURRENT_TIMESTAMP and LOCALTIMESTAMP accept an optional argument but always write an empty pair of parentheses, so a row that writes the arguments it was given would change their SQL. GETCLOBVAL and GETSTRINGVAL return the operand itself, with no function around it, and a row always names a SQLite function. Inventing a special value for that column would cost more clarity than two short branches do.

Order matters as well, because a row hides any branch for the same name. For that reason I take each branch out when its row goes in, so that no dead duplicate can drift away from the table. I deliberately add no row for plain EXTRACT, whose meaning depends on its arguments; only XMLTYPE.EXTRACT, which has a single meaning, gets one. Both spellings of the XMLTYPE methods need a row of their own, because the table compares whole names.

Several comments would become false or get lost. The one on IsNiladicFunction says that a new name needs a branch, but a row will now serve equally well. The remark at DBTIMEZONE about SQLite names derived from Oracle names still applies to later branches such as ROUND, so it belongs at the start of the type-dependent section. The note that methods are accepted with or without the type's name should remain beside GETCLOBVAL.

Callers should notice nothing. The translator and the PL/SQL compiler resolve names through ResolveFunction and use the call they get back, and neither the signature nor TSqlCall changes. The main risk is a mistyped row, because a wrong SQLite name compiles and only fails when a statement runs. I therefore copy each name from the branch it replaces, including those that DBTIMEZONE, SESSIONTIMEZONE and the EMPTY functions build with `toLower()`.

A test should pin down template and type together for every function that moves, in both spellings where there are two. The most valuable cases are EXTRACTVALUE and SYS_CONTEXT with a CLOB first argument, which must give VARCHAR2(4000) and VARCHAR2(256), along with SYS_GUID as RAW(16) and TO_BLOB as BLOB. For the bounds, SYSDATE with one argument and XMLTRANSFORM with one or four arguments should all give 909. SYSTIMESTAMP with one argument should still write `ora_systimestamp()`, which guards the decision to leave it as a branch.

@@ -23,7 +23,12 @@
     const char *Sqlite;
     int MinArgs;
     int MaxArgs; // -1: no limit
-    int Result;  // 0 NUMBER, 1 text like arg 1, 2 VARCHAR2(4000), 3 DATE, 4 BOOLEAN, 5 RAW, 6 NVARCHAR2
+    // 0 NUMBER, 1 text like arg 1, 2 VARCHAR2, 3 DATE, 4 BOOLEAN, 5 RAW, 6 NVARCHAR2, 7 XMLTYPE,
+    // 8 CLOB, 9 BLOB
+    int Result;
+    // For codes 2 and 5, the fixed length of the result. 0 stands for VARCHAR2(4000), or the text
+    // type of a LOB argument, and for RAW(2000).
+    int Length = 0;
 };
 
 // Names are compared exactly with a name already turned to upper case, so a row in lower case
@@ -94,18 +99,19 @@
     {"NEW_TIME", "ora_new_time", 3, 3, 3},
     {"ORA_HASH", "ora_hash", 1, 3, 0},
     {"SYS_OP_COMBINED_HASH", "ora_combined_hash", 1, -1, 0},
-    {"SYS_CONTEXT", "ora_sys_context", 2, 3, 2},
+    {"SYS_CONTEXT", "ora_sys_context", 2, 3, 2, 256},
     {"USERENV", "ora_userenv", 1, 1, 2},
     {"NLS_CHARSET_ID", "ora_nls_charset_id", 1, 1, 0},
     {"NLS_CHARSET_NAME", "ora_nls_charset_name", 1, 1, 2},
     {"NLS_CHARSET_DECL_LEN", "ora_nls_charset_decl_len", 2, 2, 0},
     {"HEXTORAW", "ora_hextoraw", 1, 1, 5},
-    {"TO_BLOB", "ora_to_blob", 1, 1, 5},
+    {"TO_BLOB", "ora_to_blob", 1, 1, 9},
     {"RAWTOHEX", "ora_rawtohex", 1, 1, 2},
     {"UNISTR", "ora_unistr", 1, 1, 6},
     {"ASCIISTR", "ora_asciistr", 1, 1, 2},
     {"BIN_TO_NUM", "ora_bin_to_num", 0, -1, 0},
-    {"SOUNDEX", "ora_soundex", 1, 1, 2},
+    // one letter and three digits
+    {"SOUNDEX", "ora_soundex", 1, 1, 2, 4},
     // SQL/JSON (JsonFunctions.cpp); the parser writes x IS [NOT] JSON as these calls
     {"IS JSON", "ora_is_json", 1, 1, 4},
     {"IS NOT JSON", "ora_is_not_json", 1, 1, 4},
@@ -119,6 +125,36 @@
     {"JSON_VALUE", "ora_json_value", 2, 2, 2},
     {"JSON_QUERY", "ora_json_query", 2, 2, 2},
     {"JSON_EXISTS", "ora_json_exists", 2, 2, 4},
+    // functions without arguments; the timestamps have a branch, as they accept a precision
+    {"SYSDATE", "ora_sysdate", 0, 0, 3},
+    {"CURRENT_DATE", "ora_current_date", 0, 0, 3},
+    {"USER", "ora_user", 0, 0, 2, 128},
+    {"UID", "ora_uid", 0, 0, 0},
+    {"DBTIMEZONE", "ora_dbtimezone", 0, 0, 2, 64},
+    {"SESSIONTIMEZONE", "ora_sessiontimezone", 0, 0, 2, 64},
+    {"SYS_GUID", "ora_sys_guid", 0, 0, 5, 16},
+    {"EMPTY_CLOB", "ora_empty_clob", 0, 0, 8},
+    {"EMPTY_BLOB", "ora_empty_blob", 0, 0, 9},
+    // XML functions and the XMLTYPE methods, which take the document as their first argument. The
+    // length of 4000 is written out because the result is VARCHAR2 even when the document is a CLOB.
+    {"XMLTYPE", "ora_xml_check", 1, 1, 7},
+    {"XMLTYPE.CREATEXML", "ora_xml_check", 1, 1, 7},
+    {"XMLTYPE.XMLTYPE", "ora_xml_check", 1, 1, 7},
+    {"XMLTYPE.EXTRACT", "ora_xml_extract", 2, 3, 7},
+    {"EXTRACTVALUE", "ora_xml_extractvalue", 2, 3, 2, 4000},
+    {"XMLTYPE.EXTRACTVALUE", "ora_xml_extractvalue", 2, 3, 2, 4000},
+    {"EXISTSNODE", "ora_xml_existsnode", 2, 3, 0},
+    {"XMLTYPE.EXISTSNODE", "ora_xml_existsnode", 2, 3, 0},
+    {"XMLTRANSFORM", "ora_xml_transform", 2, 3, 7},
+    {"XMLTYPE.TRANSFORM", "ora_xml_transform", 2, 3, 7},
+    {"GETNUMBERVAL", "ora_xml_numberval", 1, 1, 0},
+    {"XMLTYPE.GETNUMBERVAL", "ora_xml_numberval", 1, 1, 0},
+    {"ISFRAGMENT", "ora_xml_isfragment", 1, 1, 0},
+    {"XMLTYPE.ISFRAGMENT", "ora_xml_isfragment", 1, 1, 0},
+    {"GETROOTELEMENT", "ora_xml_rootelement", 1, 1, 2, 4000},
+    {"XMLTYPE.GETROOTELEMENT", "ora_xml_rootelement", 1, 1, 2, 4000},
+    {"GETNAMESPACE", "ora_xml_namespace", 1, 1, 2, 4000},
+    {"XMLTYPE.GETNAMESPACE", "ora_xml_namespace", 1, 1, 2, 4000},
 };
 
 // Both bounds are inclusive, and only a negative max lifts the upper one; a max of 0 would still
@@ -133,8 +169,8 @@
 // Tells whether a name is one of the functions that Oracle lets a query write without parentheses.
 // Case and surrounding spaces do not matter, but the rest must match whole, so a SYS. prefix is
 // not dropped here as it is in ResolveFunction. SYS_GUID and EMPTY_CLOB are absent although they
-// take no arguments, because they are written with parentheses. A name added here also needs a
-// branch in ResolveFunction that accepts zero arguments, as these nine have.
+// take no arguments, because they are written with parentheses. A name added here also needs a row
+// in kTrSimple or a branch in ResolveFunction that accepts zero arguments.
 bool IsNiladicFunction(const QString &nameIn)
 {
     static const QStringList names = {QStringLiteral("SYSDATE"),         QStringLiteral("SYSTIMESTAMP"),
@@ -202,8 +238,13 @@
         case 2:
             // This code serves functions such as LPAD and REPLACE, whose result can be longer than
             // the first argument. Its declared length therefore cannot bound the result, and the
-            // largest VARCHAR2 is taken instead. A LOB argument is left to TrTextResult.
-            result = a0.IsLob() ? TrTextResult(a0) : TOraType::Varchar2(4000);
+            // largest VARCHAR2 is taken instead. A LOB argument is left to TrTextResult. A row
+            // with a length of its own has that length whatever the arguments are.
+            if (s.Length > 0) {
+                result = TOraType::Varchar2(s.Length);
+            } else {
+                result = a0.IsLob() ? TrTextResult(a0) : TOraType::Varchar2(4000);
+            }
             break;
         case 3:
             result = date;
@@ -212,18 +253,20 @@
             result = TOraType::Simple(C::otBoolean);
             break;
         case 5:
-            result = name == QLatin1String("TO_BLOB") ? TOraType::Simple(C::otBlob) : TOraType::Raw(2000);
+            result = TOraType::Raw(s.Length > 0 ? s.Length : 2000);
+            break;
+        case 7:
+            result = TOraType::Simple(C::otXmlType);
+            break;
+        case 8:
+            result = TOraType::Simple(C::otClob);
+            break;
+        case 9:
+            result = TOraType::Simple(C::otBlob);
             break;
         default:
             result = TOraType::NVarchar2(2000);
             break;
-        }
-        // Overrides the VARCHAR2(4000) that code 2 gave both functions just above. SOUNDEX needs
-        // no more than 4, as its code is one letter and three digits.
-        if (name == QLatin1String("SYS_CONTEXT")) {
-            result = TOraType::Varchar2(256);
-        } else if (name == QLatin1String("SOUNDEX")) {
-            result = TOraType::Varchar2(4);
         }
         // Only the arguments actually given are written, so SUBSTR with two arguments becomes
         // ora_substr(%1, %2). The SQLite function itself has to cope with each count that its row
@@ -281,11 +324,8 @@
                            : badCount();
     }
 
-    // Functions without arguments.
-    if (name == QLatin1String("SYSDATE") || name == QLatin1String("CURRENT_DATE")) {
-        return n == 0 ? TrOk(name == QLatin1String("SYSDATE") ? QStringLiteral("ora_sysdate()") : QStringLiteral("ora_current_date()"), date)
-                      : badCount();
-    }
+    // The current timestamps accept a precision but do not pass it on, so they cannot be rows of
+    // kTrSimple like the other functions written without arguments.
     if (name == QLatin1String("SYSTIMESTAMP") || name == QLatin1String("CURRENT_TIMESTAMP") ||
         name == QLatin1String("LOCALTIMESTAMP")) {
         if (!count(0, 1)) {
@@ -299,29 +339,10 @@
         // as TO_CHAR, depend on that distinction.
         return TrOk(fn + QStringLiteral("()"), name == QLatin1String("LOCALTIMESTAMP") ? TOraType::Timestamp(6) : TOraType::TimestampTZ(6));
     }
-    if (name == QLatin1String("USER")) {
-        return n == 0 ? TrOk(QStringLiteral("ora_user()"), TOraType::Varchar2(128)) : badCount();
-    }
-    if (name == QLatin1String("UID")) {
-        return n == 0 ? TrOk(QStringLiteral("ora_uid()"), number) : badCount();
-    }
-    if (name == QLatin1String("DBTIMEZONE") || name == QLatin1String("SESSIONTIMEZONE")) {
-        // The SQLite name is built from the Oracle one, so SESSIONTIMEZONE becomes
-        // ora_sessiontimezone(). Many branches below do the same, which ties the registered
-        // function names to the Oracle names: renaming one of them breaks the call without a
-        // compile error.
-        return n == 0 ? TrOk(QStringLiteral("ora_%1()").arg(name.toLower()), TOraType::Varchar2(64)) : badCount();
-    }
-    if (name == QLatin1String("SYS_GUID")) {
-        return n == 0 ? TrOk(QStringLiteral("ora_sys_guid()"), TOraType::Raw(16)) : badCount();
-    }
-    if (name == QLatin1String("EMPTY_CLOB") || name == QLatin1String("EMPTY_BLOB")) {
-        return n == 0 ? TrOk(QStringLiteral("ora_%1()").arg(name.toLower()),
-                             TOraType::Simple(name == QLatin1String("EMPTY_CLOB") ? C::otClob : C::otBlob))
-                      : badCount();
-    }
-
-    // Type-dependent functions.
+
+    // Type-dependent functions. Many branches below build the SQLite name from the Oracle one, which
+    // ties the registered function names to the Oracle names: renaming one of them breaks the call
+    // without a compile error.
     if (name == QLatin1String("ROUND") || name == QLatin1String("TRUNC")) {
         if (!count(1, 2)) {
             return badCount();
@@ -760,47 +781,9 @@
         // its meaning: 1 for false or unknown, 0 only for true.
         return count(1, 1) ? TrOk(QStringLiteral("(CASE WHEN (%1) THEN 0 ELSE 1 END)"), TOraType::Simple(C::otBoolean)) : badCount();
     }
-    if (name == QLatin1String("XMLTYPE") || name == QLatin1String("XMLTYPE.CREATEXML") || name == QLatin1String("XMLTYPE.XMLTYPE")) {
-        return count(1, 1) ? TrOk(QStringLiteral("ora_xml_check(%1)"), TOraType::Simple(C::otXmlType)) : badCount();
-    }
-    if (name == QLatin1String("EXTRACTVALUE")) {
-        return count(2, 3) ? TrOk(n == 2 ? QStringLiteral("ora_xml_extractvalue(%1, %2)") : QStringLiteral("ora_xml_extractvalue(%1, %2, %3)"),
-                                  TOraType::Varchar2(4000))
-                           : badCount();
-    }
-    if (name == QLatin1String("EXISTSNODE") || name == QLatin1String("XMLTYPE.EXISTSNODE")) {
-        return count(2, 3) ? TrOk(n == 2 ? QStringLiteral("ora_xml_existsnode(%1, %2)") : QStringLiteral("ora_xml_existsnode(%1, %2, %3)"), number)
-                           : badCount();
-    }
-    if (name == QLatin1String("XMLTYPE.EXTRACT")) {
-        return count(2, 3) ? TrOk(n == 2 ? QStringLiteral("ora_xml_extract(%1, %2)") : QStringLiteral("ora_xml_extract(%1, %2, %3)"),
-                                  TOraType::Simple(C::otXmlType))
-                           : badCount();
-    }
-    if (name == QLatin1String("XMLTYPE.EXTRACTVALUE")) {
-        return count(2, 3) ? TrOk(n == 2 ? QStringLiteral("ora_xml_extractvalue(%1, %2)") : QStringLiteral("ora_xml_extractvalue(%1, %2, %3)"),
-                                  TOraType::Varchar2(4000))
-                           : badCount();
-    }
-    if (name == QLatin1String("XMLTRANSFORM") || name == QLatin1String("XMLTYPE.TRANSFORM")) {
-        return count(2, 3) ? TrOk(n == 2 ? QStringLiteral("ora_xml_transform(%1, %2)") : QStringLiteral("ora_xml_transform(%1, %2, %3)"),
-                                  TOraType::Simple(C::otXmlType))
-                           : badCount();
-    }
-    // From here on, the XMLTYPE methods are accepted with or without the type's name in front. In
-    // both spellings the document is passed as the first and only operand.
-    if (name == QLatin1String("GETNUMBERVAL") || name == QLatin1String("XMLTYPE.GETNUMBERVAL")) {
-        return count(1, 1) ? TrOk(QStringLiteral("ora_xml_numberval(%1)"), number) : badCount();
-    }
-    if (name == QLatin1String("ISFRAGMENT") || name == QLatin1String("XMLTYPE.ISFRAGMENT")) {
-        return count(1, 1) ? TrOk(QStringLiteral("ora_xml_isfragment(%1)"), number) : badCount();
-    }
-    if (name == QLatin1String("GETROOTELEMENT") || name == QLatin1String("XMLTYPE.GETROOTELEMENT")) {
-        return count(1, 1) ? TrOk(QStringLiteral("ora_xml_rootelement(%1)"), TOraType::Varchar2(4000)) : badCount();
-    }
-    if (name == QLatin1String("GETNAMESPACE") || name == QLatin1String("XMLTYPE.GETNAMESPACE")) {
-        return count(1, 1) ? TrOk(QStringLiteral("ora_xml_namespace(%1)"), TOraType::Varchar2(4000)) : badCount();
-    }
+    // These two XMLTYPE methods call no SQLite function and so have no row in kTrSimple. They are
+    // accepted with or without the type's name in front, and in both spellings the document is
+    // passed as the first and only operand.
     if (name == QLatin1String("GETCLOBVAL") || name == QLatin1String("XMLTYPE.GETCLOBVAL")) {
         // The value held for an XMLTYPE is already its text, so only the type changes;
         // GETSTRINGVAL does the same with VARCHAR2(4000).
